In the line dialog, the group titled "Segunda Clave (opcional)" gives no sign when it is only partly filled in. Aceptar checks the position and size of the first key alone, so a new line can lose its second key silently, and a modified one can keep a value with no position.

While the second key is incomplete, the dialog should say so inside that group and name the boxes to review, following the text as it changes, including when an existing line is loaded. Three empty boxes are fine. Aceptar must keep accepting what it accepts today, and the window must not change size.

The dialog describes a line by a first key and an optional second one, each made of a value, a start and a size. When Aceptar is pressed, cmdAceptar_Click calls blnPosicionesValidas with m_txtDesde and m_txtTamano only. The boxes of the second key take no part in that check, and nothing in the group titled "Segunda Clave (opcional)" comments on their state. The user can therefore leave that row half filled and get no reaction.

The consequence depends on the mode, because the program builds the key of a new line and the key of a modified line by different rules. ClaveLineaAlta includes the second key only when its three items are filled, so a partial one is left out. ClaveLineaModificacion includes it whenever its value is not empty, so a value without a position goes into the template. Neither outcome is announced in this dialog.

Take a new line whose second key has "02" in Valor, "10" in Desde and nothing in Tamaño. Today, if the first key is valid, the check passes and the line goes to the designer, where the second key is dropped from the new key. With the notice in place, the group reads "Segunda clave incompleta: revise Tamaño." as soon as the row reaches that state. Typing "2" in Tamaño makes the notice disappear.

The obvious alternative is to pass the second row to blnPosicionesValidas as well. That cannot work as it stands, because the function rejects empty boxes and an unused second key is exactly three empty boxes. A conditional version would work, but it would refuse lines that Aceptar accepts today, including stored lines that already have an incomplete second key and are opened only to correct their description. I prefer to inform the user and leave the decision with them.

The rule for completeness should still agree with the first key's check, which waits while a position or size is empty or 0. So I treat a blank Valor as pending, and also a Desde or Tamaño whose toInt() is not greater than 0. That covers an empty box, "0", and any pasted text that does not read as a number. If the three boxes are blank, the list of pending boxes is empty, because leaving out an optional key is a valid choice.

One case deserves attention: Valor empty, Desde "0" and Tamaño empty. The row is not blank, since a character has been typed, so all three boxes are pending and the text becomes "Segunda clave incompleta: revise Valor, Desde y Tamaño." This is also the longest text the notice can have. I use "revise" rather than a word for "missing" because a box holding 0 is not empty, yet it still needs attention.

I considered having the message explain what Aceptar will do in each mode. However, intModo is a public member that is set after construction, and a caller might set it after Rellenar. A text computed from it while the boxes change could then describe the wrong mode. Saying that the second key is incomplete and which boxes to review is true in both modes, so the notice does not depend on that order.

TerminarVentana fixes the window's size from what the layout asks. A label that is hidden at that moment would normally contribute nothing, and showing it later would squeeze the other controls into a window that cannot grow. I therefore set retainSizeWhenHidden on the label's size policy, which reserves its row from the start. The window is slightly taller than before, but its size does not change when the notice appears or disappears. The label is also created with the longest text, so its initial size hint is the largest one.

For the refresh I use textChanged on the three boxes instead of textEdited. textEdited is emitted only for changes made by the user, so the setText calls in Rellenar would not trigger it. With textChanged, loading an existing line with "02" in the second value and no position shows "Segunda clave incompleta: revise Desde y Tamaño." without any extra call in Rellenar. While Rellenar is filling the boxes one by one there are intermediate states, but the last change leaves the notice matching the final contents.

The label can be a local of the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member. The connections use the dialog as their context object, and the label is its descendant through the group box, so the captured pointer stays valid for as long as the boxes can emit changes in normal use. I run the lambda once at the end of the constructor, where the second row is still empty, so a new dialog opens with the notice hidden.

The two pieces of logic are best kept as free functions in an unnamed namespace: one decides which boxes are pending and the other writes the sentence. This separates the rule from the widgets and lets the constructor ask for the longest text by passing the three names. The comments need attention too: the opening comment should mention the notice, the one above Rellenar should say that setting the texts refreshes it, and the one in cmdAceptar_Click should state that an incomplete second key does not stop the line.

A test should find the label by its object name, lblAvisoSegundaClave, and check with isHidden() that it is hidden in a new dialog, shown with the right names for one, two and three pending boxes, and hidden again once the row is complete or emptied. It should include "0" as a position and a partial line loaded through Rellenar. It should also compare the dialog's size with the notice hidden and shown. Finally, it should confirm that Aceptar still hands over a line whose first key is valid and whose second key is incomplete.

@@ -4,7 +4,8 @@
  * position and size into the first row; Rellenar can then replace the contents with those of an
  * existing line. On Aceptar the boxes are gathered into one DatosLinea, which the designer adds or
  * modifies depending on intModo. The dialog closes after the designer has taken the line and its
- * data have been shown there.
+ * data have been shown there. While the second row is only partly filled, a notice under it names
+ * the boxes to review; it informs and does not stop Aceptar.
  */
 #include "seqimport/frmLineas.h"
 
@@ -21,9 +22,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the second key's boxes that keep it from being complete, in the order of the row:
+// a blank value, and a position or size that is blank or 0 (what the first key's check refuses
+// too). Three blank boxes give none, since the second key is optional.
+QStringList PendientesSegundaClave(const QString& strValor, const QString& strDesde, const QString& strTamano)
+{
+    QStringList pendientes;
+    const bool blnSinValor = strValor.trimmed().isEmpty();
+    if (blnSinValor && strDesde.trimmed().isEmpty() && strTamano.trimmed().isEmpty())
+        return pendientes;
+    if (blnSinValor)
+        pendientes << QStringLiteral("Valor");
+    if (strDesde.toInt() <= 0)
+        pendientes << QStringLiteral("Desde");
+    if (strTamano.toInt() <= 0)
+        pendientes << QStringLiteral("Tamaño");
+    return pendientes;
+}
+
+// The notice for those boxes, of which there must be at least one.
+QString strAvisoSegundaClave(QStringList pendientes)
+{
+    QString strNombres = pendientes.takeLast();
+    if (!pendientes.isEmpty())
+        strNombres = pendientes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + strNombres;
+    return QStringLiteral("Segunda clave incompleta: revise %1.").arg(strNombres);
+}
+
+}
 
 frmLineas::frmLineas(DisenadorPlantilla& disenador, QWidget* parent)
     : DialogoPlantilla(disenador, parent)
@@ -67,6 +101,15 @@
     segunda->setTitle(QStringLiteral("Segunda Clave (opcional)"));
     auto* clave2 = new QGridLayout(segunda);
     filaClave(segunda, clave2, m_txtValor2, m_txtDesde2, m_txtTamano2, QStringLiteral("2"));
+    // The window's size is fixed once built, so the notice keeps its row while it is hidden; it is
+    // created with its longest text for the layout to measure.
+    QLabel* avisoClave2 = etiqueta(
+        segunda, "lblAvisoSegundaClave",
+        strAvisoSegundaClave({QStringLiteral("Valor"), QStringLiteral("Desde"), QStringLiteral("Tamaño")}));
+    QSizePolicy politica = avisoClave2->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoClave2->setSizePolicy(politica);
+    clave2->addWidget(avisoClave2, 1, 0, 1, 6);
     principal->addWidget(segunda);
     principal->addWidget(etiqueta(this, "Label4", QStringLiteral("Pulse Aceptar cuando esté de acuerdo.")));
     FiltrarReservados(m_txtDescripcion, false);
@@ -78,11 +121,24 @@
     // optional.
     m_txtDesde->setText(m_disenador.strDesde());
     m_txtTamano->setText(m_disenador.strTamano());
+
+    // textChanged, not textEdited: the texts that Rellenar sets count as well as the typed ones.
+    const auto actualizarAviso = [this, avisoClave2] {
+        const QStringList pendientes =
+            PendientesSegundaClave(m_txtValor2->text(), m_txtDesde2->text(), m_txtTamano2->text());
+        if (!pendientes.isEmpty())
+            avisoClave2->setText(strAvisoSegundaClave(pendientes));
+        avisoClave2->setVisible(!pendientes.isEmpty());
+    };
+    for (QLineEdit* caja : {m_txtValor2, m_txtDesde2, m_txtTamano2})
+        connect(caja, &QLineEdit::textChanged, this, actualizarAviso);
+    actualizarAviso();
     TerminarVentana(this, 520);
 }
 
 // Overwrites the position and size the constructor took from the selection, so it has to be called
-// after construction.
+// after construction. Setting the texts of the second key also refreshes its notice, so a line
+// stored with an incomplete one shows it from the start.
 void frmLineas::Rellenar(const DatosLinea& datos)
 {
     m_txtDescripcion->setText(datos.descripcion);
@@ -96,7 +152,8 @@
 
 void frmLineas::cmdAceptar_Click()
 {
-    // Nothing reaches the designer until the first key's position and size pass this check.
+    // Nothing reaches the designer until the first key's position and size pass this check. An
+    // incomplete second key does not stop the line: the notice under its boxes already tells.
     if (!blnPosicionesValidas({m_txtDesde, m_txtTamano}))
         return;
     // The values are matched by position: description, then value, start and size of the first
